The comment module can end up holding a StringBuffer as its text. Whoever made that buffer can go on appending to it, so the comment changes without being set again, and so does the comment of a clone that shares it. It is also saved as a buffer.

A comment set from a StringBuffer should keep the text of that moment and be saved as a plain String. A StringBuffer arriving from a saved project should become plain too. Without memory for this, setting should keep the earlier comment and log an error, and loading should keep the loaded text and log a warning. A plain String must still be kept as the same object.

The last step of setProperty is assignRetained(text, given), so the module keeps the very object it receives. That is right for a plain String, because String offers no public editing operation: replace, substring and tail hand back a String, and setText is protected. It is not right for a StringBuffer. StringBuffer derives from String, String::cast accepts both, and its append functions change the characters in place. So given can be a builder that its maker is still using.

Retaining protects the lifetime of the object, not its contents. The clone path carries a comment saying that the copy shares the text object and that neither changes it in place. The two modules do keep to that, but a third party holding the same builder does not have to. One append then alters the text of the module and of each clone sharing the object, and no setProperty call takes place.

Take a builder that holds "Intro" and is passed as the text, after which its maker appends " (loud)". With the present assignRetained call, text points at the builder, so text->getChars() gives "Intro (loud)". With the new code, text points at a separate String made when the property is set, and getChars() still gives "Intro". The builder's own reference count is then also left alone, where today it rises by one.

Saving has the same root. writeReferencedObjects passes text to writeObject, so a kept builder goes out as a builder, whose stream form has an extra empty segment after the String's own. Its string item also covers the whole buffer rather than only the text. If setProperty keeps a plain String, writeObject receives a plain String, and writeReferencedObjects needs no new logic, only a comment that states the consequence.

The simplest alternative is to copy each value that is set. I decide against it because the contract of property 1021 is that the given String is kept and retained, and a caller may rely on getText() answering that same object. A copy would also cost memory for a case that is already safe. So the test is on the type code: only StringBuffer::kTypeCode leads to a copy, and a plain String or null still goes through assignRetained exactly as now.

For the copy I use the String::create form with an autorelease argument of 0, which returns an object with count 1 owned by the caller. The slot can take that reference over directly. The autoreleased form would need a further retain and would leave a pool entry behind for an object that is meant to stay. Because the reference is handed over rather than added, assignRetained does not fit here, and a small replaceHeld helper stores the new pointer and then releases the old object.

Running out of memory needs a decision in setProperty. If the copy cannot be made, storing null would erase the user's comment, and storing the builder would bring the original problem back. I make the copy before touching text, so on failure the function logs an error and returns with the earlier comment still in place. For example, with "Old" kept and a builder holding "New" given, text is still "Old" after a failed copy and "New" after a successful one.

Loading is different, because initFromStream has already released the earlier text when the read happens. A project saved while a builder was kept may bring one back through readHeldObjectRefOf. Whether that template lets a StringBuffer through when asked for a String still has to be checked; if it refuses, the result is null and the new step does nothing. If a builder does arrive, settleHeld exchanges it for a plain copy and gives back the reference that came with the read.

When that exchange finds no memory, keeping the loaded builder is better than dropping the comment, so settleHeld returns false, leaves the slot alone and the load logs a warning. This is the one way in which text can still be a builder afterwards. cloneWithMemoryManager therefore calls settleHeld once more before it shares the object, since sharing is where a changing text does the most harm. If memory is still short, the clone shares the builder, just as it would today.

The copy comes from MM(), the module's own manager, in all three places. In the clone path this matters, because it is the source module's slot that is settled there, not the copy's, so the mm argument would be the wrong manager to take memory from. For a plain String or an empty slot, settleHeld returns at once, so an ordinary clone shares the same pointer as before and an ordinary load ends with the same object that was read.

The stored format stays as it is. The segment still holds one object reference, and the record it points to is one that a String already writes. The text is copied up to its terminating zero byte, which is also where a reader of getChars() stops. The opening comment of the file describes how the field is replaced, so it should also say what happens to a StringBuffer and that a plain String is kept unchanged.

A test should set a StringBuffer, append to it afterwards and check that getText() has the earlier characters and the type code of String. It should then clone the module, append again and find both texts unchanged, sharing one object. Another case sets a plain String and expects getText() to return that same pointer, and null should still clear the text. A save and load after setting a builder should return the same characters. It is also worth checking reference counts: the builder's count is the same before and after the call, and the replaced text loses exactly one reference.

@@ -1,9 +1,11 @@
 /*
  * Carries one retained text string through the module's life: starting empty, cloning, traversal,
  * saving, loading and property access. The field is either null or one held reference, and each
- * path that replaces it lets the old reference go. For saving, writeReferencedObjects puts out the
- * string itself, while writeToStream stores only a reference to it in the module's segment, which
- * initFromStream follows on loading.
+ * path that replaces it lets the old reference go. A StringBuffer passes for a String but can still
+ * grow in other hands, so one that is set or loaded is exchanged for a plain String with the text
+ * it has at that moment; a plain String is kept as it is. For saving, writeReferencedObjects puts
+ * out the string itself, while writeToStream stores only a reference to it in the module's segment,
+ * which initFromStream follows on loading.
  */
 #include "module/midi/CommentMod.h"
 
@@ -15,6 +17,44 @@
 namespace ostrel_module {
 
 using ostrel_base::Object;
+
+namespace {
+
+// String::cast accepts a StringBuffer too, but whoever made it can go on appending to it.
+bool isBuilder(const ostrel_base::String* string)
+{
+    return string->getTypeCode() == ostrel_base::StringBuffer::kTypeCode;
+}
+
+// A plain String with the text `builder` has now, held once for the caller; null without memory.
+ostrel_base::String* plainCopyOf(const ostrel_base::String* builder, ostrel_base::MemoryManager* mm)
+{
+    return ostrel_base::String::create(mm, 0, builder->getChars());
+}
+
+// Puts `held` into `slot`, which takes over the caller's reference, and releases what was there.
+void replaceHeld(ostrel_base::String*& slot, ostrel_base::String* held)
+{
+    ostrel_base::String* old = slot;
+    slot = held;
+    if (old)
+        old->release();
+}
+
+// Exchanges a builder in `slot` for a plain copy; anything else stays. False when there is no
+// memory for the copy, and the slot then keeps the builder.
+bool settleHeld(ostrel_base::String*& slot, ostrel_base::MemoryManager* mm)
+{
+    if (!slot || !isBuilder(slot))
+        return true;
+    ostrel_base::String* plain = plainCopyOf(slot, mm);
+    if (!plain)
+        return false;
+    replaceHeld(slot, plain);
+    return true;
+}
+
+} // namespace
 
 ostrel_model::ModuleMeta* CommentMod::createModuleMeta(ostrel_base::MemoryManager* mm)
 {
@@ -42,9 +82,12 @@
 Object* CommentMod::cloneWithMemoryManager(ostrel_base::MemoryManager* mm)
 {
     CommentMod* copy = cloneAs<CommentMod>(mm);
-    // The copy shares the text object; neither changes it in place.
-    if (copy)
+    // The copy shares the text object; neither changes it in place. A builder that a load had to
+    // keep for want of memory gets another try at becoming plain before it is shared.
+    if (copy) {
+        settleHeld(text, MM());
         ostrel_base::assignRetained(copy->text, text);
+    }
     return copy;
 }
 
@@ -64,12 +107,17 @@
     ostrel_base::releaseAndClear(text);
     // The holder's reference comes with the read; anything but a String reads as no text.
     text = in->readHeldObjectRefOf<ostrel_base::String>();
+    // A project may hold the text as a builder. Without memory for a plain copy the builder stays,
+    // since losing the comment would be worse.
+    if (!settleHeld(text, MM()))
+        logWarning("CommentMod.initFromStream, no memory for a plain text, keeping the builder\n");
     logAt(ostrel_base::kLogTrace, "CommentMod.initFromStream, text: %d\n", text ? 1 : 0);
 }
 
 void CommentMod::writeReferencedObjects(ostrel_base::ObjectOutputStream* out)
 {
     StandardModule::writeReferencedObjects(out);
+    // A builder given to setProperty goes out as the plain String that was kept for it.
     out->writeObject(text);
 }
 
@@ -108,7 +156,17 @@
         logAt(ostrel_base::kLogTrace, "CommentMod.setText, obj: %p domain: %d\n", static_cast<void*>(given),
               domain ? int(domain->getDomainId()) : -1);
     }
-    ostrel_base::assignRetained(text, given);
+    if (!given || !isBuilder(given)) {
+        ostrel_base::assignRetained(text, given);
+        return;
+    }
+    // The copy is made before the old text goes, so a failure leaves the module as it was.
+    ostrel_base::String* plain = plainCopyOf(given, MM());
+    if (!plain) {
+        logError("CommentMod.setText, no memory for the text, keeping the earlier one\n");
+        return;
+    }
+    replaceHeld(text, plain);
 }
 
 } // namespace ostrel_module
